DumpBolts spends needless work on text. Every coordinate of every recorded step and bolt point becomes its own heap-prone string, is joined into larger strings, and is copied again before it reaches the output file. The recorded steps are even turned into text in the middle of the simulation loop, and the buffers are rebuilt for each run. With a large run count this overhead adds up for no benefit. Please make the bolt dump cheaper in allocations and copying. The lines it writes must stay byte for byte the same, because the peer reads them.

The bolt dump handles many numbers per run. There are 120 updates, and most of them record a head position with three coordinates. After that, the line gets five values for each point of the finished bolt. All of these go through BoltNotes::Hex, so the cost of that function and of its callers decides how much overhead a run carries beyond the simulation itself.

Hex formats into a local array of 40 characters and then returns a std::string. For a double with a full mantissa, such as 2.4, the text is " 0x1.3333333333333p+1", which is 21 characters. That is longer than the inline buffer of some of the common standard libraries, which holds 15 or 22 characters depending on the library. On at least some of them, each such value therefore costs a heap allocation and a release, only to carry a few characters to the next append.

The callers add to this. Add builds a temporary from " 0x1p+0" and three Hex results and then appends it to m_ops. The point loop in DumpBolts does the same with five results per point. Then the whole of m_ops is copied into line, and line is copied once more into the stream by the final fprintf with "%s\n". A coordinate's text is thus copied several times before it reaches stdio's buffer. Both m_ops and line also start empty in each run and grow again from nothing.

The only reason to collect text at all is the order of the line: the number of operations stands in front of the operations. That number is known only after the last update, so something has to be kept until then. It does not have to be text, though. A flag and the position are enough, and they are cheaper to store than the formatted characters. So I record each operation as a small BoltOp with m_bStep and m_position, and I format it once, when the line is written.

With the operations held as values, the line no longer needs a string. The count is the size of the vector, so WriteOps can write it first and then walk the list. WritePoints does the same for the bolt's points. Each group of numbers goes to the stream with one fprintf or fputs call, and stdio formats into its own buffer. The temporaries, the joined strings and the copy of the whole line all disappear.

I considered a smaller change in which Hex becomes a function that appends to an existing string. It would remove the temporaries, but the formatting would stay inside OnUpdate, and both the copy of m_ops into line and the copy of line into the stream would remain. I also considered writing the hexadecimal digits by hand, which would probably be faster than %a. I reject that because the format must match what the C library prints, including its treatment of special values, and a dump meant for an exact comparison is a poor place for a private number formatter.

The vector belongs to DumpBolts and is handed to each BoltNotes by reference. It is declared before the loop and therefore outlives the shots object of every run, which is what holds the controller. Clearing it just before a new BoltNotes is created keeps its memory, so later runs record without allocating. The clear is essential: without it, the second run would print the operations of the first as well.

The reserve size follows from what OnUpdate can add. A call records at most a drop and a step, so 240 entries cover 120 updates. I give the update count a name, nUpdates, so that the loop bound and the reserve cannot drift apart. If a call ever added more than expected, the vector would simply grow, so the figure affects speed and not correctness.

The exact text needs some care. The present code writes the kind of an operation as the literal 0x1p+0 or as four literals 0x0p+0, not through %a. C leaves the digits of %a partly to the implementation, so a library may print zero differently from that literal. I therefore keep both literals in WriteOps and do not send 0.0 and 1.0 through the format. The coordinates did go through %a before, and they still do.

Argument types matter more with fprintf than they did with Hex, whose double parameter converted everything. The seed, m_nInputCount and the array length are not doubles, and passing an integer for %a would be undefined behaviour, so each is cast. The start point is first rounded to float and then widened, as today, because the steps keep their double values and the two must not be mixed up. The products such as 0.5 * size are already doubles.

As a first example, take a run with one step to (0.5, 0.25, -2) and then a drop followed by a step to (1, 1, 1). On a library that prints the shortest form, such as glibc, the present code builds m_ops as " 0x1p+0 0x1p-1 0x1p-2 -0x1p+1 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x1p+0 0x1p+0 0x1p+0 0x1p+0", sets m_nOps to 3 and prints " 0x1.8p+1" in front. The new code holds three BoltOp entries, prints the size 3 as " 0x1.8p+1", and then writes the same three groups from the literals and the positions. The characters agree, while the six Hex strings for the coordinates are gone.

As a second example, take a bullet size of 1.5 and a seed of 1. Today the line begins with "bolt" and five joined Hex results, which give "bolt 0x1p+0 0x1.8p-1 0x1.8p-1 0x1.8p+0 0x1.ep+2". The single fprintf with "bolt %a %a %a %a %a" receives 1, 0.75, 0.75, 1.5 and 7.5 and produces the same text. The space that Hex put before each number now stands in the format string.

The behaviour on failure stays as it is. The check for a missing or empty bolt comes before the first write of a run, so a run that returns 1 still leaves no partial line behind. The caller in procedural_peer_dump.cpp passes a stream and a count and stores the result, and neither the signature nor the meaning of that result changes. The header for std::string gives way to the one for std::vector, because the line and the notes were the users of strings here.

A test should compare the bolt output for a fixed count byte for byte before and after, using at least two runs. The second run pins down the clearing of the shared list, since stale entries would raise its operation count and lengthen its line. The comparison should also contain lines with drops, because those rest on the literals and not on %a. The peer's own check of the bolts probably covers the numeric side already, but the exact text is the stricter condition for a change that is meant to affect only cost.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cwchar>
-#include <string>
+#include <vector>
 
 using namespace KovaraGL;
 
@@ -37,13 +37,22 @@
     return K3DFloatVector(x, y, z);
 }
 
+// One operation fed to a bolt: a step of the head to m_position, or the
+// drop of the track's oldest point, for which m_position is zero.
+struct BoltOp
+{
+    bool m_bStep;
+    K3DVector m_position;
+};
+
 // Notes, after the beam renderer's own update, what its rule fed the
 // bolt: the first point and every step of the head, a consumed tail when
 // the track dropped its oldest point.
 class BoltNotes : public K3DBulletItemInterface::BulletController
 {
 public:
-    BoltNotes() : BulletController(L"bolt_notes") {}
+    // The list must outlive the controller, which only appends to it.
+    explicit BoltNotes(std::vector<BoltOp> &ops) : BulletController(L"bolt_notes"), m_ops(ops) {}
     void OnFire(K3DBulletItemInterface *, K3DBulletItemInterface::Bullet *) override {}
     void OnHit(K3DBulletItemInterface *, K3DSceneComposer::ItemSerializer *, K3DCollision::MeshCollision *,
                const float *, const float *, K3DBulletItemInterface::Bullet *, uint32_t) override
@@ -74,11 +83,7 @@
         // update.
         if ((b->m_flags & K3DBulletItemInterface::stateTrackDropped) != 0)
         {
-            // An operation is four numbers wide: 0 for a drop or 1 for a step, then three
-            // coordinates. The zeros here pad the drop to that width, so the list can be split
-            // without looking at the kinds.
-            m_ops += " 0x0p+0 0x0p+0 0x0p+0 0x0p+0";
-            ++m_nOps;
+            m_ops.push_back(BoltOp{false, K3DVector(0, 0, 0)});
         }
         Add(b->m_position);
     }
@@ -88,27 +93,51 @@
     void OnRenderScene(K3DScene *, K3DBulletItemInterface *, K3DBulletItemInterface::Bullet *const *, uint32_t) override
     {}
 
-    void Add(const K3DVector &p)
-    {
-        m_ops += " 0x1p+0" + Hex(p.x) + Hex(p.y) + Hex(p.z);
-        ++m_nOps;
-    }
-    static std::string Hex(double d)
-    {
-        char text[40];
-        // %a writes the double exactly in hexadecimal, so nothing is lost to decimal rounding. The
-        // longest finite result, sign and exponent included, is well under 40 characters.
-        std::snprintf(text, sizeof text, " %a", d);
-        return text;
-    }
+    // Keeps the plain values: this runs inside the simulation loop, and the text is made only once,
+    // when the line is written.
+    void Add(const K3DVector &p) { m_ops.push_back(BoltOp{true, p}); }
 
     bool m_bStarted = false;
     K3DVector m_start;
-    std::string m_ops;
-    // Has to grow together with m_ops, as it is written in front of the list to tell the reader
-    // how many groups of four follow.
-    uint32_t m_nOps = 0;
+    std::vector<BoltOp> &m_ops;
 };
+
+// The writers below print straight into the stream, without building strings. %a writes a double
+// exactly in hexadecimal, so nothing is lost to decimal rounding; counts are written as doubles
+// too, so that the peer reads one kind of number.
+
+// The number of operations, then the operations.
+void WriteOps(FILE *pOut, const std::vector<BoltOp> &ops)
+{
+    // Tells the reader how many groups of four follow.
+    std::fprintf(pOut, " %a", (double)ops.size());
+    for (const BoltOp &op : ops)
+    {
+        // An operation is four numbers wide: 0 for a drop or 1 for a step, then three coordinates.
+        // The zeros pad the drop to that width, so the list can be split without looking at the
+        // kinds. The fixed numbers are literals, so their text does not depend on how the library
+        // prints them.
+        if (op.m_bStep)
+            std::fprintf(pOut, " 0x1p+0 %a %a %a", op.m_position.x, op.m_position.y, op.m_position.z);
+        else
+            std::fputs(" 0x0p+0 0x0p+0 0x0p+0 0x0p+0", pOut);
+    }
+}
+
+// The bolt's input count and number of points, then five numbers for each
+// point.
+void WritePoints(FILE *pOut, const K3DMeshShaper::ThunderContext &bolt)
+{
+    const uint32_t nPoints = bolt.m_arrayPoint.GetLength();
+    std::fprintf(pOut, " %a %a", (double)bolt.m_nInputCount, (double)nPoints);
+    // Points and parameters are parallel arrays: entry k of one belongs to entry k of the other.
+    for (uint32_t k = 0; k < nPoints; ++k)
+    {
+        const K3DFloatVector4 &p = bolt.m_arrayPoint.GetBuffer()[k];
+        std::fprintf(pOut, " %a %a %a %a %a", (double)p.x, (double)p.y, (double)p.z, (double)p.w,
+                     (double)bolt.m_arrayParam.GetBuffer()[k]);
+    }
+}
 
 } // namespace
 
@@ -116,6 +145,11 @@
 // written by then.
 int DumpBolts(FILE *pOut, int nCount)
 {
+    const int nUpdates = 120;
+    // Shared by the runs, so its memory is allocated once. An update notes at most a drop and a
+    // step, hence two entries for each.
+    std::vector<BoltOp> ops;
+    ops.reserve(2 * (size_t)nUpdates);
     // Each run: a free bullet on a curving flight with a beam renderer of
     // one bolt, 120 updates from a seed word, written as the mesh shaper's
     // peer reads a bolt (seed, shape, start, the steps fed, the result).
@@ -132,7 +166,9 @@
         // The beam renderer is added before the notes, which are meant to see the bullet after the
         // renderer's update. Keep this order.
         shots.AddController(pBeam);
-        BoltNotes *pNotes = new BoltNotes;
+        // Drops the operations of the run before but keeps the memory.
+        ops.clear();
+        BoltNotes *pNotes = new BoltNotes(ops);
         shots.AddController(pNotes);
         pBeam->SetParameterInteger(K3DBulletRenderController::paramThunderCount, 1);
         const uint32_t seed = k3dRandomStep(state);
@@ -142,7 +178,7 @@
         // Sizes run from 0.5 to 2.0 in steps of 0.1; a draw of 7 gives 1.2.
         const float size = 0.5f + (float)Draw(state, 0, 15) / 10.0f;
         K3DBulletItemInterface::Bullet *b = shots.SpawnBullet(K3DVector(0, 0, 0), K3DVector(3, 1, 2), size, nullptr);
-        for (int step = 0; step < 120; ++step)
+        for (int step = 0; step < nUpdates; ++step)
         {
             // Overwritten before each update to bend the path. The x part stays between 2 and 4,
             // so the head moves on at every step and no step has zero length.
@@ -162,22 +198,13 @@
         const K3DMeshShaper::ThunderContext &bolt = *pInstance->GetAt(0);
         // The four shape numbers are worked out here from the bullet size, not read back from the
         // bolt: size 1.2 gives 0.6, 0.6, 1.2 and 6.
-        std::string line = "bolt" + BoltNotes::Hex(seed) + BoltNotes::Hex(0.5 * size) + BoltNotes::Hex(0.5 * size) +
-                           BoltNotes::Hex(1.0 * size) + BoltNotes::Hex(5.0 * size);
-        // The start is rounded to float here, while the steps in m_ops keep their double values.
-        line += BoltNotes::Hex((float)pNotes->m_start.x) + BoltNotes::Hex((float)pNotes->m_start.y) +
-                BoltNotes::Hex((float)pNotes->m_start.z);
-        line += BoltNotes::Hex(pNotes->m_nOps) + pNotes->m_ops;
-        line += BoltNotes::Hex(bolt.m_nInputCount) + BoltNotes::Hex(bolt.m_arrayPoint.GetLength());
-        // Points and parameters are parallel arrays: entry k of one belongs to entry k of the
-        // other.
-        for (uint32_t k = 0; k < bolt.m_arrayPoint.GetLength(); ++k)
-        {
-            const K3DFloatVector4 &p = bolt.m_arrayPoint.GetBuffer()[k];
-            line += BoltNotes::Hex(p.x) + BoltNotes::Hex(p.y) + BoltNotes::Hex(p.z) + BoltNotes::Hex(p.w) +
-                    BoltNotes::Hex(bolt.m_arrayParam.GetBuffer()[k]);
-        }
-        std::fprintf(pOut, "%s\n", line.c_str());
+        std::fprintf(pOut, "bolt %a %a %a %a %a", (double)seed, 0.5 * size, 0.5 * size, 1.0 * size, 5.0 * size);
+        // The start is rounded to float here, while the steps in ops keep their double values.
+        std::fprintf(pOut, " %a %a %a", (double)(float)pNotes->m_start.x, (double)(float)pNotes->m_start.y,
+                     (double)(float)pNotes->m_start.z);
+        WriteOps(pOut, ops);
+        WritePoints(pOut, bolt);
+        std::fputc('\n', pOut);
     }
     return 0;
 }
